Macros can read the tick count, but timing a step means subtracting two signed 32-bit readings, which goes wrong when the count wraps between them. Add a built-in command, `MilliTicksSince <start>`, that gives the elapsed milliseconds since an earlier reading, passed as a number or a variable name.

The tick branch in `RunBuiltinCommand` answers with `environment.Now()` cast to `std::int32_t`, so a macro sees a signed number that jumps from the top of the range to the bottom. To time a step, a macro has to keep one reading and subtract it from a later one itself. Macro arithmetic probably works on doubles, because `SetVariableNumber` takes one, so that subtraction does not wrap. With a first reading of 2147483640 and a second one 16 ms later, the second reads -2147483640 and the difference comes out as -4294967280.

I want the interpreter to do this subtraction, because the clock is a `std::uint32_t` there and the difference wraps correctly. Making the existing tick command answer unsigned would only move the jump to another point, and it would change what macros get today. A separate `MilliTicksSince` command leaves the existing answer alone. For the same two readings it gives 16, and for a start of 1000 with the clock at 1250 it gives 250.

The start has to accept a negative number, since half of the possible readings are negative. It will nearly always sit in a variable, so `Since` looks the token up with `FindVariable` first and otherwise takes it as written. I read the difference as signed, so a start that is still ahead of the clock gives a negative number instead of a huge one. The price is that spans of 2^31 ms or more, roughly 24.8 days, come out negative, which I accept for timing macro steps.

A wrong argument count or a start that `ScanInt` cannot read logs a line and returns false, and `*result` is not written in either case. Tests with a replaced clock should pin down the plain 250 case, the 16 ms span across the sign change, a start held in a variable, a start ahead of the clock, and both failures.

@@ -243,6 +243,26 @@
     return true;
 }
 
+// The milliseconds from an earlier MilliTicksGet reading, a number or a variable holding one, to
+// now. Readings are signed, so a negative start is as good as any other.
+bool Since(MacroContext& c, const std::string_view* args, std::size_t n, std::string* result) {
+    if (n != 1) {
+        c.Log("MilliTicksSince requires 1 argument exactly.");
+        return false;
+    }
+    const MacroContext::MacroVariable* v = c.FindVariable(args[0]);
+    const std::optional<int> start = ScanInt(v ? std::string_view(v->value) : args[0]);
+    if (!start) {
+        c.Logf("%s is not an integral number.", Str(args[0]).c_str());
+        return false;
+    }
+    // Subtracted unsigned, so the tick wraparound does not show; a start still ahead gives a
+    // negative number.
+    const std::uint32_t elapsed = c.run_state().environment.Now() - static_cast<std::uint32_t>(*start);
+    *result = std::to_string(static_cast<std::int32_t>(elapsed));
+    return true;
+}
+
 bool AskUser(MacroContext& c, std::string_view command, const std::string_view* args,
              std::size_t n, MessageButtons buttons, MessageAnswer preset, std::string* result) {
     if (n == 0) {
@@ -378,6 +398,8 @@
         *result = std::to_string(static_cast<std::int32_t>(c.run_state().environment.Now()));
         return true;
     }
+    if (EqualsNoCase(command, "MilliTicksSince"))
+        return Since(c, args, count, result);
     if (EqualsNoCase(command, "MilliTicksWait"))
         return Wait(c, "MilliTicksWait", args, count, false);
     if (EqualsNoCase(command, "MilliTicksWaitFor"))
